The attack tests measure fights well as long as nothing changes between updates. A test that has to interfere halfway must write its own counting loop, and the test of a killed target keeps just a total, so it cannot tell when the attack came. Please let a test act ahead of any chosen update while attacks are still recorded by frame. Use that to cover a target that leaves the range, a player who dies and a countdown interrupted by two walks. Also cover repeated Agility level changes and turning after a target that moves, since real fights change like this.

AttackFrames takes a group, a unit and a number of frames, calls group.Update(FRAME) in a loop and notes each frame in which the counter saw an attack. Nothing can happen between two of those updates. That suits a fight in which both sides stand still, but it shuts out a test that has to change something on the way.

The consequence shows in two tests. The walking test needs the player Moving in frames 50 to 59, so it builds its own AttackCounter and its own vector and repeats the loop. The test of the killed target needs one call of TakeDamage in frame 10, so it repeats the loop as well, this time with an integer total. Any further case of this sort would bring another copy.

The total is also weaker than the list. In the killed-target test, a single attack gives 1 whether it is played in frame 1 or in frame 40. If the player somehow attacked only in frame 40, after the enemy died in frame 10, EXPECT_EQ(played, 1) would still pass. With the list of frames, that fight gives {40} and the comparison with {1} fails, which is what the name of the test promises.

I therefore give AttackFrames an optional callback that receives the frame number and runs ahead of that frame's update. The default is an empty std::function, so a call with three arguments does the same as today. Running it before the update matters: both hand-written loops change the state or deal the damage first and then call _players.Update(FRAME), so their frame numbers carry over unchanged.

An alternative is a fixed option such as a range of walking frames. It would serve the walking test and nothing else, because killing, moving and changing state are different actions. A callback covers them with one parameter, and FightWorld.h already takes a std::function with an empty default in SpawnFighter, so the form is familiar in these tests. I include <functional> directly, since the file now names the type itself.

For the walking test the numbers have to stay as they are. Before, the player attacks in frames 1, 34 and 77: 33 frames for the first interval, and 43 for the second because ten frames of walking do not count. Afterwards the same SetState call runs at the same point of each frame, so the result is again 1, 34 and 77, and the assertions of that test remain in place.

The first new case is a target that leaves the range. The enemy starts 3 units away and is put 50 units away ahead of the update of frame 10. The next attack would be due in frame 34, so over 100 frames the expected list is {1}. The attack component is documented to attack only a live target within attack range. I move the enemy through Point(), because that is the transform attackers measure distances from. I do not bring the enemy back, because when the attack resumes probably depends on how the unit chooses its target again, and that would have to be checked first.

The second is the death of the attacker. The component's header says that walking and death pause the countdown, and the walking test covers only the first half of that. Setting UnitState::Dead ahead of frame 10 is enough, since Alive() is defined by that state. Going through TakeDamage would probably also bring in the player's respawn request, which has nothing to do with the attack cycle. The expected list is again {1}.

The third is a countdown with two interruptions. The existing walk is one block in the middle, so it says nothing about a pause in the very first frame of the countdown or about a second pause. With walks in frames 2 to 6 and 20 to 24, ten of the frames after the attack in frame 1 do not count. The 32 frames of 0.5 s are used up in frame 43, and the attack falls in frame 44. A countdown restarted by each walk would give a later frame, and one that ignored walking would give 34. I stop after 60 frames, ahead of the attack that would follow in frame 77.

The Agility level deserves a case of its own, because a player can gain levels more than once. With AttackSpeed 1, the period is 1 s at level 0 and 0.25 s at level 6, both exact in binary, so EXPECT_EQ is safe. Going down to 0 and then up to 6 shows that the period follows the current level and does not build up from change to change.

After those level changes I also run the fight for 40 frames, so the reading is tied to what the player does. A quarter of a second is 16 frames, plus one update to switch, which gives 17 between attacks and the list {1, 18, 35}. I change the level before the first update on purpose. What a change does to a countdown already running is a separate question, and I do not want to state an expectation for it that I have not confirmed.

Turning needs a case in which the target moves. The existing test ends with the player facing an enemy that stays put. In the new one the player first settles on an enemy at +x, then the enemy is placed at +z. I read the yaw just before the move, so the check does not depend on how exactly the player had settled. One update later the yaw must be lower by 30 / 64, about 0.469 radians, and ten more updates are ample for the rest of the quarter turn. This also exercises a turn in the negative direction. I use plain updates here, because the test looks at the angle and not at attack frames.

Two comments would become wrong. The file header says that the group which isn't updated stays where it was spawned, and now a test may move it, so the header has to say so. The comment on AttackFrames speaks of the frames from one attack to the next while the target stays in range. The function returns the numbers of the frames with an attack, and the target no longer has to stay, so I rewrite it. The remark about a count of 2 in the killed-target test goes the same way.

AttackCounter looks at the state only after each update, and the callback leaves that alone. The new cases move a unit or set its state, and they do not touch the attack component's own state between updates, so the counter still sees each change into Wait. A later test that forces the component's state in the callback would have to consider this, since a change from Wait to Attack and back within one frame looks like no change at all.

@@ -2,12 +2,14 @@
  * Measures in whole updates when a unit attacks, and how it turns towards its target. The fixture
  * spawns units into two opposing groups, advances one of them in fixed steps and notes the steps
  * in which an attack was played, so that a period in seconds becomes a difference of frame
- * numbers. The group that isn't updated stays where it was spawned and serves as the target. The
- * table tests read the period straight from the attack component instead.
+ * numbers. The group that isn't updated serves as the target and stays where it was spawned unless
+ * a test moves it. A test can act ahead of any step, for example to kill a unit during the fight.
+ * The table tests read the period straight from the attack component instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
 
 class AttackTest : public ::testing::Test {
 protected:
-    // The frames from one played attack to the next, while the target stays in range.
-    static std::vector<int> AttackFrames(UnitContainer& group, const UnitModel& unit, int frames) {
+    // The numbers of the frames in which the unit played an attack. When given, before is called
+    // with each frame's number ahead of that frame's update, so the update already sees what it
+    // changed.
+    static std::vector<int> AttackFrames(UnitContainer& group, const UnitModel& unit, int frames,
+                                         const std::function<void(int)>& before = {}) {
         // The counter exists before the first update, so an attack played in that update is not
         // missed.
         AttackCounter counter(unit);
         std::vector<int> played;
         for (int frame = 0; frame < frames; ++frame) {
+            if (before) {
+                before(frame);
+            }
             group.Update(FRAME);
             if (counter.Played()) {
                 played.push_back(frame);
@@ -95,23 +103,31 @@
                                            PeriodCase{"NegativeRateNoSecondAttack", -1.0f, 1, HUGE_VAL}),
                          [](const auto& info) { return info.param.Name; });
 
+TEST_F(AttackTest, ThePeriodFollowsEveryChangeOfTheAgilityLevel) {
+    const auto player = Player(1.0f, 2);
+    SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
+    const auto agility = player->GetParam(GameParamType::Agility);
+    // Down first and then up, so that a period which builds up from change to change would show.
+    agility->SetLevel(0);
+    EXPECT_EQ(player->GetAttackComponent()->Period(), 1.0);
+    agility->SetLevel(6);
+    EXPECT_EQ(player->GetAttackComponent()->Period(), 0.25);
+    // 0.25 s are 16 frames, and one more update makes 17.
+    const auto played = AttackFrames(_players, *player, 40);
+    EXPECT_EQ(played, (std::vector<int>{1, 18, 35}));
+}
+
 TEST_F(AttackTest, PlayerAttacksOncePerPeriodPlusAFrameAndWalkingPausesTheCountdown) {
     const auto player = Player(1.0f, 2);
     SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
-    AttackCounter counter(*player);
-    std::vector<int> played;
-    for (int frame = 0; frame < 100; ++frame) {
+    const auto played = AttackFrames(_players, *player, 100, [&](int frame) {
         // A walk of ten frames in the middle of the second countdown.
         const bool walking = frame >= 50 && frame < 60;
         // The second countdown starts after the attack in frame 34 and would end with an attack in
         // frame 67. Frames 50 to 59 fall inside it, which moves that attack to frame 77; another
         // one would come after frame 99.
         player->SetState(walking ? UnitState::Moving : UnitState::Idle);
-        _players.Update(FRAME);
-        if (counter.Played()) {
-            played.push_back(frame);
-        }
-    }
+    });
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0], 1) << "at once, from the update after the choice";
     EXPECT_EQ(played[1] - played[0], 33) << "0.5 s of countdown, then one update to switch";
@@ -143,18 +159,52 @@
 TEST_F(AttackTest, ATargetThatDiedIsNotAttackedAgain) {
     const auto player = Player(1.0f, 2);
     const auto enemy = SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
-    AttackCounter counter(*player);
-    int played = 0;
-    for (int frame = 0; frame < 100; ++frame) {
+    const auto played = AttackFrames(_players, *player, 100, [&](int frame) {
         if (frame == 10) {
             // Comes after the attack in frame 1 and well before the next one, due in frame 34, so
-            // a count of 2 would mean that the dead enemy was attacked.
+            // any later frame in the list would mean that the dead enemy was attacked.
             enemy->TakeDamage(DamageData(1000, false));
         }
-        _players.Update(FRAME);
-        played += counter.Played() ? 1 : 0;
-    }
-    EXPECT_EQ(played, 1);
+    });
+    EXPECT_EQ(played, std::vector<int>{1});
+}
+
+TEST_F(AttackTest, ATargetThatLeftTheRangeIsNotAttackedAgain) {
+    const auto player = Player(1.0f, 2);
+    const auto enemy = SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
+    const auto played = AttackFrames(_players, *player, 100, [&](int frame) {
+        if (frame == 10) {
+            // Alive, but far beyond the player's range before the attack due in frame 34.
+            enemy->Point()->SetPosition({50, 0, 0});
+        }
+    });
+    EXPECT_TRUE(enemy->Alive());
+    EXPECT_EQ(played, std::vector<int>{1});
+}
+
+TEST_F(AttackTest, APlayerThatDiedDoesNotAttackAgain) {
+    const auto player = Player(1.0f, 2);
+    SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
+    const auto played = AttackFrames(_players, *player, 100, [&](int frame) {
+        if (frame == 10) {
+            // The state alone pauses the countdown; the respawn that a real death asks for is left
+            // out.
+            player->SetState(UnitState::Dead);
+        }
+    });
+    EXPECT_EQ(played, std::vector<int>{1});
+}
+
+TEST_F(AttackTest, SeparateWalksInOneCountdownAddUp) {
+    const auto player = Player(1.0f, 2);
+    SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
+    const auto played = AttackFrames(_players, *player, 60, [&](int frame) {
+        // Five frames from the very start of the countdown and five in the middle of it.
+        const bool walking = (frame >= 2 && frame < 7) || (frame >= 20 && frame < 25);
+        player->SetState(walking ? UnitState::Moving : UnitState::Idle);
+    });
+    // Due in frame 34 without the walks, ten frames later with them.
+    EXPECT_EQ(played, (std::vector<int>{1, 44}));
 }
 
 TEST_F(AttackTest, TurnsAtMostThirtyRadiansASecondAboutTheVerticalOnly) {
@@ -177,5 +227,28 @@
         << "facing the enemy, not past it";
 }
 
+TEST_F(AttackTest, TurnsAfterATargetThatMovesAtTheSameRate) {
+    const auto player = Player(1.0f, 2);
+    const auto enemy = SpawnFighter(_enemies, UnitType::Enemy, {3, 0, 0});
+    const auto yaw = [&] {
+        const glm::vec3 forward = player->Point()->Forward();
+        return std::atan2(forward.x, forward.z);
+    };
+    // Enough to choose the target and finish the quarter turn towards +x.
+    for (int frame = 0; frame < 12; ++frame) {
+        _players.Update(FRAME);
+    }
+    const float settled = yaw();
+    // Back to +z, so the player has to turn the other way.
+    enemy->Point()->SetPosition({0, 0, 3});
+    _players.Update(FRAME);
+    EXPECT_NEAR(yaw(), settled - 30.0f * FRAME, 1e-3f) << "a single step, not the whole turn";
+    for (int frame = 0; frame < 10; ++frame) {
+        _players.Update(FRAME);
+    }
+    EXPECT_NEAR(glm::dot(player->Point()->Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f)
+        << "facing the enemy where it is now";
+}
+
 }  // namespace
 }  // namespace Game::Scripts
